A large object in the map object list has to spell out every cell it keeps free around itself, one "keepOut" pair per cell. A wide building needs dozens of nearly identical statements, and one missing pair leaves a hole that is hard to spot. Let a "keepOut" statement optionally carry two more values after x and y: how many cells it covers along x and along y, counting upwards from that cell, each from 1 to 64. Statements with two values must keep their present meaning. A block that extends past the offset limit already applied to single cells must be refused as bad data.

In read(), each "keepOut" attribute produces exactly one cell. The code counts the attributes, gives keepOutX and keepOutY that length, and copies value 0 and value 1 of attribute i into index i of the two arrays. An author who wants to keep a rectangle of 6 by 4 cells free therefore writes 24 attributes. Nothing in the record says that they belong together, so a forgotten pair is simply a cell that stays open.

The table kObjectNumbers shows the same limit, because it declares "keepOut" only at index 0 and index 1. Any further value on the attribute is silently ignored today. For "keepOut 2,-1,3,2;" the present lines store the single cell (2, -1), and the 3 and the 2 have no effect.

I want values 2 and 3 to be the number of cells along x and along y, starting at the cell that values 0 and 1 name. The same statement then stores six cells in this order: (2, -1), (3, -1), (4, -1), (2, 0), (3, 0), (4, 0). A size fits better than a second corner. A corner would be another signed offset, it could lie on either side of the first one, and it would need a rule for which end is which. A size also has a natural default, since 1 by 1 is exactly the cell that a pair means now.

That default settles compatibility. DataContext::intValue() returns the declaration's fallback when the attribute has no such value, so declaring both sizes with a fallback of 1 makes "keepOut 2,-1;" read as a block of one cell. I need no check on the number of values, and a record that contains only pairs fills the arrays with the same cells at the same indexes as before. The visible difference is for an attribute that already carries a third or fourth value: that value now counts, and it is refused if it is not a number from 1 to 64. Whether the shipped list contains such an attribute still has to be checked.

The blocks should be expanded into cells here, in read(). Keeping the sizes in arrays of their own would need new members in the class, and each user of keepOutX and keepOutY would have to learn about them. The offsets turn with the object, as the comment on Footprint::kReach says, so a plain list of cells also saves the users from having to turn a rectangle. The comment beside the two arrays in the class header speaks of one cell per pair, and it deserves a new wording separately.

The arrays can no longer take their length from the number of attributes. Array2D::setSize() starts from scratch each time, so I cannot grow the arrays block by block. I read the blocks into a local array first, add up their cell counts, size both arrays once, and then fill them with one running index. Each attribute is still looked up and converted only once. With no "keepOut" at all, the local array is empty, the sum is 0, and both arrays are cleared, which also removes whatever an earlier read of the same entry left behind.

The sizes need an upper bound of their own. With kReach, which is 1024, a single statement could stand for about a million cells, which is far beyond any object that stands on a map. I choose 64 per axis, so one attribute gives at most 4096 cells. The int32_t sum would then need more than half a million full-size attributes in one record to overflow, so I leave it without a check.

The range of each value is not sufficient on its own. The first cell is limited to kReach by its declaration, but the last cell lies at x + width - 1. With x = 1023 and width = 2 the last cell is at 1024 and is accepted. With width = 3 it would be at 1025, so the record is refused through DataContext::fail(), which names the document and the record. The lower side needs no check, because the block only extends upwards from a first cell that is already at -1024 or above. A block of one cell can never fail this check.

Since the sizes depend on the offsets in this way, both new declarations set the joined flag. NumberTable.h describes that flag as meant for a number that can lie within its range and still be refused because of another value of the record. The extremes test, which walks every registered table, then probably accepts a refusal at 64 for an object whose offset is already large.

A test should pin down that a pair still gives one cell, that the 3 by 2 example gives its six cells in the order above, and that a pair placed after a block lands at the index following the block's last cell. It should also cover the limits: a size of 0 or 65 is refused, and so is a block that ends at 1025, while one that ends at 1024 is read. Overlapping blocks store a shared cell twice, just as two equal pairs do now, so I add no removal of duplicates.

@@ -2,7 +2,8 @@
  * Reads one field object's record and holds its picture, which is loaded on demand. read() fills
  * the fields and builds the path but loads no picture. model() goes through load(), where the mark
  * keeps the work to one time until release() clears picture and mark together. read() has to come
- * first, because load() uses the path it builds.
+ * first, because load() uses the path it builds. A "keepOut" attribute can name a whole block of
+ * cells; read() spells the block out, so that the two arrays always hold single cells.
  */
 #include "database/MapObject.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kReach = Footprint::kReach;
+// The most cells a kept-out block spans along one axis, so that one attribute stands for at most
+// 64 * 64 = 4096 cells.
+constexpr int32_t kMaxSpan = 64;
 
 // clang-format off
 constexpr Nml::NumberDeclaration kObjectNumbers[] = {
@@ -24,11 +28,42 @@
     {"number", 0, 0, INT32_MAX, 0, "the entry of the list an object fills", true},
     {"keepOut", 0, -kReach, kReach, 0, "a kept-out cell's offset along x, in cells"},
     {"keepOut", 1, -kReach, kReach, 0, "a kept-out cell's offset along y, in cells"},
+    // The block's last cell must be within kReach too, which readKeepOut() checks.
+    {"keepOut", 2, 1, kMaxSpan, 1, "how many cells a kept-out block spans along x", true},
+    {"keepOut", 3, 1, kMaxSpan, 1, "how many cells a kept-out block spans along y", true},
     {"lighting", 0, INT32_MIN, INT32_MAX, 0, "a switch for the field's lights: any number but 0"},
     {"disappear", 0, INT32_MIN, INT32_MAX, 0, "a switch for fading before the camera: any number but 0"},
 };
 const Nml::NumberTable kObjectTable("src/picture/map/object/list.txt", "object", kObjectNumbers);
 // clang-format on
+
+// The cells of one "keepOut" attribute: (x, y) is the cell with the lowest offsets, and the block
+// extends upwards from it along both axes.
+struct KeepOutBlock {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    int32_t cellCount() const { return width * height; }
+};
+
+// "keepOut 2,-1;" is the cell (2, -1) alone, because a missing size reads as 1. "keepOut 2,-1,3,2;"
+// is the six cells with x from 2 to 4 and y from -1 to 0.
+KeepOutBlock readKeepOut(const Nml::Attribute& attribute)
+{
+    const KeepOutBlock block = {
+        DataContext::intValue(attribute, kObjectTable),
+        DataContext::intValue(attribute, kObjectTable, 1),
+        DataContext::intValue(attribute, kObjectTable, 2),
+        DataContext::intValue(attribute, kObjectTable, 3),
+    };
+    // The table's ranges bound the first cell only.
+    if (block.x + block.width - 1 > kReach || block.y + block.height - 1 > kReach) {
+        DataContext::fail("cells out of reach in", attribute.nameText());
+    }
+    return block;
+}
 
 } // namespace
 
@@ -50,14 +85,26 @@
     picturePath.append(file);
     picturePath.append(".txt");
 
-    const int32_t pairs = element.attributeCount("keepOut");
-    // Both arrays have the same length, and index i in the two together gives one cell.
-    keepOutX.setSize(pairs);
-    keepOutY.setSize(pairs);
-    for (int32_t i = 0; i < pairs; ++i) {
-        const Nml::Attribute* pair = element.findAttribute("keepOut", i);
-        *keepOutX.element(i) = DataContext::intValue(*pair, kObjectTable);
-        *keepOutY.element(i) = DataContext::intValue(*pair, kObjectTable, 1);
+    // setSize() keeps no elements, so all cells are counted before the arrays are sized.
+    Array2D<KeepOutBlock> blocks(element.attributeCount("keepOut"));
+    int32_t cells = 0;
+    for (int32_t i = 0; i < blocks.count(); ++i) {
+        *blocks.element(i) = readKeepOut(*element.findAttribute("keepOut", i));
+        cells += blocks.element(i)->cellCount();
+    }
+    // Both arrays have the same length, and one index in the two together gives one cell.
+    keepOutX.setSize(cells);
+    keepOutY.setSize(cells);
+    int32_t cell = 0;
+    for (int32_t i = 0; i < blocks.count(); ++i) {
+        const KeepOutBlock& block = *blocks.element(i);
+        for (int32_t y = 0; y < block.height; ++y) {
+            for (int32_t x = 0; x < block.width; ++x) {
+                *keepOutX.element(cell) = block.x + x;
+                *keepOutY.element(cell) = block.y + y;
+                ++cell;
+            }
+        }
     }
 
     materials.setSize(element.childCount("materials"));
